`auth databricks` takes its workspace from DATABRICKS_HOST alone. Someone who signs in to several workspaces must change the environment each time, and a workspace typed after the provider word is silently ignored.

Let the command accept the workspace as `--host <url>` or `--host=<url>`, which takes precedence over DATABRICKS_HOST. A `--host` that has no usable value, is not valid UTF-8 or is repeated should fail with a clear error before sign-in. When the option names a workspace other than the one in DATABRICKS_HOST, a successful sign-in should also say on standard error what to set that variable to. Without the option, nothing changes.

Today run_auth_command looks at `args[0]`, checks it against the three Databricks spellings, and then goes straight to `std::getenv("DATABRICKS_HOST")`. Nothing between the provider check and the session reads a later element of `args`, so whatever follows the provider word has no effect. The environment variable is the one way to choose a workspace, which is awkward for a command that a person types by hand and may repeat for a second workspace.

The silent part is worse than the inconvenience. Take `args` as {"databricks", "--host", "W"}, where W stands for a workspace URL. With DATABRICKS_HOST unset, the present lines return "auth databricks: DATABRICKS_HOST required", although the user has just named a workspace. With DATABRICKS_HOST set to another workspace V, they build the session for V and finish with the "Authenticated." message, so the user believes that W is signed in. With the option in place, both cases build the session for W.

I put the parsing in a small file-local function, auth_host_option, which run_auth_command calls after it has accepted the provider word. The function returns an `std::expected` around an `std::optional`, because there are three outcomes to keep apart: no option, a usable value, and an option that is wrong. program_main could instead parse the option and set DATABRICKS_HOST before it starts the coroutine, but that changes process-wide state to pass one argument, and a direct caller of run_auth_command would not get the option at all. The declared signature already carries the whole vector of words, so no interface has to change.

An option with no usable value must be an error and not a fallback to the environment. Otherwise `--host=` from an unset shell variable would sign in to whatever DATABRICKS_HOST holds, which is the same surprise as today. For {"databricks", "--host="} with DATABRICKS_HOST set to V, the present lines sign in to V; the new lines return "auth databricks: --host needs a workspace URL". The same message covers `--host` as the last word. It also covers a value that starts with a dash, because in `--host --host=W` the second word is clearly another option and not a workspace.

Two more cases deserve their own text. The environment value is already refused when it is not valid UTF-8, so the option's value gets the same check, and its message shows the value through debug_quoted, as the unknown-provider message does. A repeated `--host` is refused as well. Letting the last one win is common, but here two different workspaces on one line are more likely a mistake, and an error costs the user only one retry.

Other words after the provider stay ignored, as they are now. Rejecting them is tempting, but it would break an invocation that works today, and it is a separate decision from accepting a workspace. For the same reason I leave the text "auth databricks: DATABRICKS_HOST required" as it is, since a script or a test may compare it exactly. When the option is present, a missing or malformed DATABRICKS_HOST no longer matters, so that check applies only when no option is given.

There is one consequence that a user could trip over. The serving side takes its OAuth workspace from DATABRICKS_HOST, so a token obtained for W is of no use to an agent started with V in its environment. After a successful sign-in I therefore print one more line that tells the user to set DATABRICKS_HOST to the chosen workspace. It appears only when the option was given and its text differs from the variable, or the variable is unset. The comparison is on the exact text, so a value that differs only by a trailing slash also gets the line, which is harmless. It goes to stderr, like the "Authenticated." message.

The pointer from `std::getenv` needs some care in a coroutine. I copy the chosen workspace into a `std::string` and compute the flag for the extra line before the `co_await` on oauth_access_token, so the environment pointer is not used after the suspension. The opening comment of the source and the comment above the environment read both describe the old order, so they have to mention the option too.

Tests can pin most of this without a browser, because the error paths return before a session exists. Useful cases are a trailing `--host`, `--host=`, a value with a leading dash, a value with a stray 0xFF byte, and two options, each with DATABRICKS_HOST set, to prove that there is no fallback. An unknown provider followed by a bad `--host` should still report the provider. With no option and the variable unset, the existing "DATABRICKS_HOST required" text should come back unchanged.

@@ -2,12 +2,15 @@
  * Process entry for the agent. A leading "auth" word runs the Databricks OAuth sign-in; anything
  * else serves over stdio. program_main builds the runtime first and then blocks on exactly one of
  * those two coroutines. run_auth_command accepts only the Databricks provider words before it
- * reads DATABRICKS_HOST.
+ * looks for the workspace: the --host option when given, DATABRICKS_HOST otherwise.
  */
 #include <zorv/agent/lib.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <zorv/platform/process.hpp>
 #include <zorv/platform/unicode.hpp>
@@ -19,20 +22,62 @@
 using detail::Level;
 using detail::log_record;
 
+namespace {
+
+constexpr std::string_view kHostOption = "--host";
+constexpr std::string_view kHostOptionAssign = "--host=";
+
+// The workspace of "--host <url>" or "--host=<url>" among the words after the provider; none when
+// the option is absent. Other words are ignored.
+std::expected<std::optional<std::string>, std::string> auth_host_option(const std::vector<std::string>& args) {
+    std::optional<std::string> host;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view value;
+        if (args[i] == kHostOption) {
+            if (i + 1 < args.size()) value = args[++i];
+        } else if (args[i].starts_with(kHostOptionAssign)) {
+            value = std::string_view(args[i]).substr(kHostOptionAssign.size());
+        } else {
+            continue;
+        }
+        // A leading dash means that the next option was taken for the value.
+        if (value.empty() || value.starts_with('-'))
+            return std::unexpected(std::string("auth databricks: --host needs a workspace URL"));
+        if (!platform::unicode::is_valid_utf8(value))
+            return std::unexpected("auth databricks: --host is not valid UTF-8: " + platform::unicode::debug_quoted(value));
+        if (host) return std::unexpected(std::string("auth databricks: --host given more than once"));
+        host = std::string(value);
+    }
+    return host;
+}
+
+}  // namespace
+
 boost::asio::awaitable<std::expected<void, std::string>> run_auth_command(std::vector<std::string> args) {
     if (args.empty()) co_return std::unexpected(std::string("auth: provider required (try: zorv-agent auth databricks)"));
     const std::string& word = args[0];
     if (word != "databricks" && word != "databricks_v2" && word != "databricks-v2")
         co_return std::unexpected("auth: unknown provider " + platform::unicode::debug_quoted(word));
-    // Read only once the word is accepted.
-    const char* host = std::getenv("DATABRICKS_HOST");
-    if (!host || !platform::unicode::is_valid_utf8(host))
+    auto parsed = auth_host_option(args);
+    if (!parsed) co_return std::unexpected(std::move(parsed.error()));
+    const std::optional<std::string>& option = *parsed;
+    // Read only once the word and the option are accepted; needed only without the option.
+    const char* env_host = std::getenv("DATABRICKS_HOST");
+    if (!option && (!env_host || !platform::unicode::is_valid_utf8(env_host)))
         co_return std::unexpected(std::string("auth databricks: DATABRICKS_HOST required"));
+    const std::string host = option ? *option : std::string(env_host);
+    const bool env_differs = option && (!env_host || host != env_host);
     auto session = new_oauth_session_default(databricks_oauth_config(host, std::nullopt));
     if (!session) co_return std::unexpected(fmt_agent_error(session.error()));
     auto token = co_await oauth_access_token(std::move(*session), std::nullopt, AttemptIntent::UserInitiated);
     if (!token) co_return std::unexpected(fmt_agent_error(failure_error(token.error())));
     std::fputs("Authenticated. Token cached under ~/.config/zorv-agent/oauth/databricks/.\n", stderr);
+    if (env_differs) {
+        // Serving takes its workspace from DATABRICKS_HOST, so this token is unused until it matches.
+        const std::string hint =
+            "Set DATABRICKS_HOST to " + platform::unicode::debug_quoted(host) + " when starting the agent.\n";
+        std::fputs(hint.c_str(), stderr);
+    }
     std::fflush(stderr);
     co_return std::expected<void, std::string>{};
 }
